cartconv opens data.pod and unpacks its resource pod and font pod at every start, although only PNG carts need the template, font and palette. Converting between text carts, ROM files and plain scripts pays for that load and then makes no use of it, and this adds up when a script converts many carts, one process each. Such conversions should run without touching data.pod, so a missing data.pod should no longer put a failure in their log. When a PNG cart is read or written, the output, the refusal and its message should stay as they are.

At start, main builds the path of data.pod, calls art.load on it and keeps the result in have_art, all before IN is looked at. The load opens the root pod, unpacks the resource pod in slot 1 and the font pod in slot 2, and creates a palette. For a tool that handles one cart per process, that is probably a large share of the whole run, because a cart is small and the pods hold bitmaps.

The result is consulted in a single condition. It refuses the run when have_art is false and either why.png is PNG_CART_OK or form is cart_form::png. For any other pair of forms the value is never acted on, so the load is wasted work. The art has a second consumer, the label_from_picture service, which cuts a label out of a PNG cart's picture and converts it through the current palette.

The obvious idea is to move the load down to that condition, but this comes too late for a PNG input. The label is cut while IN is being read, and by then vemo_palette and png_cart_art_installed must be set. Choosing by the name of IN does not work either, because the comment at the condition says that a PNG cart is told by its bytes, whatever its name. Looking at the PNG signature in main would mean opening IN an extra time, and IN may be a pipe that can be read only once.

So I make the art load on demand. The load moves behind a ready() method that runs it on the first call and remembers whether it succeeded. Two places ask for it: the label service, at the moment a PNG picture has actually been decoded, and the condition in main, once the forms of both files are known. The first covers a PNG input and the second covers a PNG output.

The service is a plain function pointer that receives the record and the picture, so it cannot carry a reference to main's art object. A pointer in the anonymous namespace, set just before the service is installed, fills that gap. I prefer this to making the art itself a global object, because the art then still belongs to main and is released when main returns, at the same point as today.

Take cartconv game.rk game.rom, with game.rk a text cart. At present data.pod is opened, both inner pods are unpacked, a palette is made, and then the condition is false because neither file is a PNG cart. Under the new lines the label service is never called, needs_art is false, and ready() is not evaluated because of the short circuit. The state stays untried, data.pod is not opened, and the destructor returns at once.

Now take cartconv game.rk.png game.rk. The PNG reader hands the picture to the service, which calls ready(); the art is loaded there, and attach_label_from_picture then finds the palette just as it does today. Later needs_art is true because why.png is PNG_CART_OK, and ready() answers from the remembered state without a second load. With a text input and a .png output, the load happens at the condition instead, before anything is written.

A failed load has to be remembered as well as a successful one. Without that, a PNG input with no data.pod would try the load in the service and again at the condition, and would log the failure twice. That is why the state has three values rather than being a plain flag. The refusal message still names the path, which now lives in the art object and is filled in by the first attempt, so it is always set by the time the message is printed.

When the art is missing, the service still calls attach_label_from_picture, exactly as happens today with have_art false. A failed load leaves vemo_palette null and png_cart_art_installed empty in both versions, so that function meets the same situation as before, and main then refuses the cart. Skipping the call would probably be harmless, but it would be a new path for no gain.

One new hazard is errno. Until now data.pod was opened before IN, so its failures could not disturb the reader. Now the load runs in the middle of a read, and a missing data.pod would leave ENOENT behind for whatever the reader does next. The service therefore saves errno before ready() and restores it afterwards, so the reader sees the same value it would have seen with the art loaded up front.

Inside the load I also stop at the first part that is missing. Today the font pod is unpacked even if the resource pod, the template or the palette is absent, although the answer is already known to be false. Checking the root, then the resource pod with its two items, and then the font gives the same true or false without that work. The only difference someone could notice is in the log: a damaged data.pod may produce fewer lines, and a conversion without PNG carts produces none about data.pod at all.

I rely on two assumptions about code elsewhere that should be checked. The PNG reader should need nothing from the installed art before it calls the label service, and the text and ROM paths should not use vemo_palette. Both are probably so, since the header for the services says that their defaults let carts work alone in tests and tools, and those defaults set up no palette.

A test should run the tool from a folder without data.pod. A text cart converted to a ROM file should succeed with no mention of data.pod, while a PNG input and a .png output should each exit with 1 and the existing message naming the path. With data.pod present, converting a labelled PNG cart to a text cart should still give the label, including when the PNG file has a name without .png. That last case shows that the load follows the bytes of IN and not its name.

@@ -14,7 +14,8 @@
 // that leads there) already holds the cart read: it is left byte for byte as it is. A PNG cart
 // read keeps the label cut from its picture, whatever its name; a PNG cart written is drawn as the
 // player draws it. Both take the cartridge template, the font and the palette from the data.pod
-// beside the program.
+// beside the program, which is opened only when a PNG cart is read or is to be written: any other
+// conversion does without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,13 @@
 namespace {
 
 // The parts of data.pod that PNG carts are drawn with: its resource pod (item 1: the palette,
-// item 145: the template) and font pod.
+// item 145: the template) and font pod. Nothing is opened before the first ready(), so that a
+// conversion between text carts, ROM files and scripts does not pay for unpacking them.
 struct data_pod_art {
+    enum class load_state { untried, failed, loaded };
+    load_state state = load_state::untried;
     cpod *root = nullptr, *resource = nullptr, *font = nullptr;
+    char path[1024] = ""; // of data.pod; set by the first ready()
 
     cpod *inner_pod(int slot) {
         auto *h = static_cast<vemo_file *>(cpod_get_item(root, slot, CPOD_FILE));
@@ -45,20 +50,32 @@
         vemo_fseek(h, 0, SEEK_SET);
         return vemo_load_pod_file("", h);
     }
-    // True when the template, the font and the palette are all there; the palette becomes the
-    // current one, through which labels are converted.
-    bool load(const char *path) {
+    // True when the template, the font and the palette are all there; the palette is then the
+    // current one, through which labels are converted. The first call loads them; later calls
+    // give what the first one found, a failure too.
+    bool ready() {
+        if (state == load_state::untried) state = load() ? load_state::loaded : load_state::failed;
+        return state == load_state::loaded;
+    }
+    // The load behind ready(). It stops at the first part that is missing: the art is of use
+    // only whole, so the rest need not be unpacked.
+    bool load() {
+        vemo_prefix_with_program_path("data.pod", path);
         root = vemo_load_pod(path);
+        if (!root) return false;
         resource = inner_pod(1);
-        font = inner_pod(2);
+        if (!resource) return false;
         auto *tpl = static_cast<vemo_bitmap *>(cpod_get_item(resource, 145, CPOD_BITMAP));
         auto *palette = static_cast<vemo_rgb_palette *>(cpod_get_item(resource, 1, CPOD_PALETTE));
-        if (!tpl || !font || !palette || !(vemo_palette = vemo_create_palette())) return false;
+        if (!tpl || !palette) return false;
+        font = inner_pod(2);
+        if (!font || !(vemo_palette = vemo_create_palette())) return false;
         vemo_set_palette(palette);
         png_cart_art_installed = {tpl, font, vemo_palette};
         return true;
     }
     ~data_pod_art() {
+        if (state == load_state::untried) return; // nothing was loaded or installed
         png_cart_art_installed = {};
         vemo_destroy_palette(vemo_palette);
         vemo_palette = nullptr;
@@ -67,6 +84,19 @@
         vemo_destroy_pod(root);
     }
 };
+
+// main's art, for the label service below, which is given the record and the picture only.
+data_pod_art *run_art = nullptr;
+
+// The label_from_picture service: a PNG cart's picture was read, so the art is needed now (the
+// label is converted through its palette). The load falls in the middle of the reader's work:
+// errno stays as the reader had it. Without the art the record is refused by main afterwards.
+void label_from_picture_with_art(ruma7_cart *cart, const vemo_bitmap *picture) {
+    const int reader_errno = errno;
+    run_art->ready();
+    errno = reader_errno;
+    attach_label_from_picture(cart, picture);
+}
 
 } // namespace
 
@@ -78,10 +108,8 @@
     }
     const char *in = argv[1], *out = argv[2];
     data_pod_art art;
-    char pod_path[1024];
-    vemo_prefix_with_program_path("data.pod", pod_path);
-    const bool have_art = art.load(pod_path);
-    cart_install_services({.label_from_picture = attach_label_from_picture});
+    run_art = &art;
+    cart_install_services({.label_from_picture = label_from_picture_with_art});
     // IN is the one input named: a regular file, or a pipe read once and whole.
     cart_load_errors why;
     int reason = 0;
@@ -104,10 +132,12 @@
     }
     const cart_form form = storage_form_by_name(out);
     // Without the art a PNG cart would be written blank or read without its label (a PNG cart is
-    // told by its bytes, whatever its name).
-    if (!have_art && (why.png == PNG_CART_OK || form == cart_form::png)) {
+    // told by its bytes, whatever its name). Only these two ask for it: a PNG cart read had it
+    // loaded for its label already, one to be written may have it loaded here.
+    const bool needs_art = why.png == PNG_CART_OK || form == cart_form::png;
+    if (needs_art && !art.ready()) {
         std::fprintf(stderr, "cartconv: could not load the cartridge template, font and palette from %s\n",
-                     pod_path);
+                     art.path);
         return 1;
     }
     // OUT the file IN names holds the cart read, as read: a write-back would change nothing.
